The picture tests leave several invalid inputs at the edges unchecked. One sample of bad bytes contains a zero byte but reaches the decoder shorter than it is written. No case sits exactly on the 4096 side limit, and none is too large in height only. PNG, JPEG, GIF and BMP files that end before their width and height are complete should be refused with a reason. An empty download, or one cut off inside its header, should leave the avatar in place. These cases matter because broken downloads must fail cleanly.

The loop over bad bytes in the decoder test has a small flaw of its own. It iterates over `const char*` values and passes each one to `decodePicture`, which takes a `std::string`. That conversion stops at the first zero byte. The sample written as `"BM\x10\x00"` is meant to be four bytes, but the decoder receives three: B, M and 0x10. The test still passes, because three bytes are no picture either, yet it does not test what it says.

The cure is to make the loop variable a `std::string` and give that sample an explicit length of 4. The other two samples keep their contents, an empty string and twelve characters of text. The failure message currently streams the sample itself, which would put a raw zero byte into the output. The three samples have lengths 0, 12 and 4, so printing the length identifies each one and stays readable.

The size table has a row that is 4097 wide and 10 high, one past the limit. That row fixes only one side of the comparison. A check that used greater-or-equal by mistake would refuse 4096 as well, and this table would not notice. A check that tested only the width would also pass on that row. I want a row at 4096x4096 and another at 10x4097, so that both the exact bound and the height are covered.

A 4096x4096 row is not enough by itself, because `taken` is false for it whatever the reason. `pngHeader` supplies no pixels, so decoding fails either way. What separates the two outcomes is the error text. Today the loop looks for "at most 4096 a side" when a side exceeds `kMaxPictureSide`, and says nothing about the text otherwise. I add the opposite expectation for rows that have a readable size within the limit: the text must not mention the limit.

With the present lines, a decoder that wrongly refused 4096 would go unnoticed, as no row has that size. With the new lines, the row gives `c.w` = 4096 and `c.h` = 4096, neither greater than `kMaxPictureSide`, so the new branch runs and fails if the limit text appears. For 10x4097 the height alone makes the first condition true, and the limit text is then required. Rows with a width of 0 have no readable size, so I leave their reason out of this comparison.

Truncation deserves more than one sample. The cut row in the table is a PNG kept to 20 bytes, which is one position in one format. The header for `readPictureSize` promises an empty result with `error` set for a header cut short, and that promise applies to PNG, JPEG, GIF and BMP alike. An off-by-one in a length check would show only at the last missing byte, so I prefer to try every prefix that ends before the size is complete.

The cut points follow from the formats and the helpers. A PNG holds its height in bytes 20 to 23, so its size ends at offset 24. `jpegHeader` writes two bytes of signature, a six-byte segment, five bytes of frame header and then four bytes of height and width, which gives 17. A GIF gives its screen size in bytes 6 to 9, so 10 is the end. A BMP has its width at 18 and its height at 22, four bytes each, which gives 26. For a BMP cut to 25 bytes, one byte of the height is missing, so any size returned would be invented.

I stop the GIF cuts at the screen size on purpose. A GIF frame has a size of its own, and a file that ends between the screen and the frame could reasonably report the screen size or nothing. The documentation I have does not settle that, so a test should not either. For the same reason I do not assert that a size becomes readable at exactly `sizeEnd`. I only check first that the uncut header is readable, which shows that the helper's bytes are good and that the cut causes the refusal.

The same two functions must reject each prefix. `readPictureSize` has to return nothing and give a reason, and `decodePicture` has to do the same. I clear `err` between the two calls, because a reason left over from the first would satisfy the check on the second.

On the download side, `FailedDownloadKeepsTheAvatar` covers a 404 and a page that is not an image. Two other broken answers are just as plausible: a success with no body, and a picture that stops partway. I add routes for both to the fixture, the second serving the first 22 bytes of `tinyBmp()`, which hold the width but not the height. The loop body already waits for the log line, so the new paths need no extra assertions. That the empty body is logged with the same prefix is an inference from the decoder's refusal of empty bytes, so that is the case to watch on the first run.

@@ -37,6 +37,14 @@
       res.set_content("<html>hello</html>", "text/html");
     });
     srv.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // A success with nothing in it.
+    srv.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "image/bmp");
+    });
+    // A picture that stops inside its header: the width is there, the height is not.
+    srv.server().Get("/cut.bmp", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(tinyBmp().substr(0, 22), "image/bmp");
+    });
   }
   // An object of its own to run the coroutine on, so that the loading does not depend on the
   // target being able to run it.
@@ -59,10 +67,11 @@
   const std::vector<uint8_t> want = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   EXPECT_EQ(p->rgba, want);
   // Empty, plain text, and a BMP signature with almost nothing behind it; each has to give a
-  // reason in err.
-  for (const char* bad : {"", "not an image", "BM\x10\x00"}) {
+  // reason in err. The last one needs its explicit length, as its zero byte would otherwise end
+  // the string early.
+  for (const std::string& bad : {std::string(), std::string("not an image"), std::string("BM\x10\x00", 4)}) {
     err.clear();
-    EXPECT_FALSE(decodePicture(bad, &err)) << bad;
+    EXPECT_FALSE(decodePicture(bad, &err)) << bad.size() << " bytes";
     EXPECT_FALSE(err.empty());
   }
 }
@@ -119,7 +128,9 @@
   } cases[] = {
       {"png 275", pngHeader(275, 275), 275, 275, false /* no pixels follow */},
       {"png 20000", pngHeader(20000, 20000), 20000, 20000, false},
+      {"png 4096", pngHeader(4096, 4096), 4096, 4096, false /* within the limit, but no pixels */},
       {"png 4097 wide", pngHeader(4097, 10), 4097, 10, false},
+      {"png 4097 high", pngHeader(10, 4097), 10, 4097, false},
       {"png cut short", pngHeader(20000, 20000).substr(0, 20), 0, 0, false},
       {"jpeg 300", jpegHeader(300, 200), 300, 200, false},
       {"jpeg 65535", jpegHeader(65535, 65535), 65535, 65535, false},
@@ -141,6 +152,37 @@
     // comes before the pixels are touched.
     if (c.w > kMaxPictureSide || c.h > kMaxPictureSide) {
       EXPECT_NE(err.find("at most 4096 a side"), std::string::npos) << c.name << ": " << err;
+    } else if (c.w > 0) {
+      // A side of exactly 4096 is still allowed, so a failure here must have another reason.
+      EXPECT_EQ(err.find("at most 4096 a side"), std::string::npos) << c.name << ": " << err;
+    }
+  }
+}
+
+// Every cut that loses at least the last byte of the width and height. A size read from such bytes
+// would be partly made up.
+TEST(PictureDecoder, HeaderCutBeforeTheEndOfItsSizeIsRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t sizeEnd;  // the offset just past the last byte of the size
+  } cases[] = {
+      {"png", pngHeader(275, 275), 24},
+      {"jpeg", jpegHeader(300, 200), 17},
+      {"gif", gifHeader(10, 10, 10, 10), 10},  // the end of the screen size; the frame comes later
+      {"bmp", tinyBmp(), 26},
+  };
+  for (auto& c : cases) {
+    // Uncut, the size can be read, so the cut is what makes the rest fail.
+    ASSERT_TRUE(readPictureSize(c.bytes)) << c.name;
+    for (size_t n = 0; n < c.sizeEnd; ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      std::string err;
+      EXPECT_FALSE(readPictureSize(cut, &err)) << c.name << " cut to " << n;
+      EXPECT_FALSE(err.empty()) << c.name << " cut to " << n;
+      err.clear();
+      EXPECT_FALSE(decodePicture(cut, &err)) << c.name << " cut to " << n;
+      EXPECT_FALSE(err.empty()) << c.name << " cut to " << n;
     }
   }
 }
@@ -196,8 +238,9 @@
 }
 
 TEST(FBPictures, FailedDownloadKeepsTheAvatar) {
-  // One fails by its HTTP status, the other downloads well but does not decode.
-  for (const char* path : {"/gone", "/notimage"}) {
+  // The first fails by its HTTP status; the others answer with success, but what they send is no
+  // picture, nothing at all, or a picture cut off inside its header.
+  for (const char* path : {"/gone", "/notimage", "/empty", "/cut.bmp"}) {
     PictureFixture f;
     auto& fb = f.startManager();
     auto& target = f.dev.create("preview");
